The table-driven command-line tests run their cases with null standard input, so a table row cannot cover a closed input or a terminal. Let a row choose its standard input, with null input still the default, and show a closed or terminal input when a check fails. Cover `--help`, `--mcp` and a bare `--play` with closed input, and a refused `--scale` at a terminal.

`expect_runs` starts each case with `run_entry(c.args)`, and `EntryCase` holds only the arguments, the exit code and the two expected texts. A row therefore has no place to say what standard input is, and each case runs with the default, `ChildInput::Null`. That leaves out a condition that matters to this program. `--mcp` reads standard input, and `app::main::fatal` waits for a line at a terminal when the code is not 2. The kit already offers `ChildInput::Closed` and `ChildInput::Terminal`, so only the table is in the way.

I give `EntryCase` a last member, `input`, which defaults to `ChildInput::Null`, and pass it to `run_entry`. Because it comes last and has a default, the present rows keep their form and their meaning. The alternative is a second parameter on `expect_runs` that applies to a whole table. That would split closed and terminal cases into separate calls, and it would keep an empty input and a closed input for the same `--mcp` from standing next to each other. Tests that start the built binary are no full substitute either, since `kit::binary_path()` is empty outside ctest, while `c_main` in a forked child needs no binary.

Once the input can vary, the arguments alone no longer identify a case. Today `describe(c.args)` gives `[--mcp]` for that command line. With two `--mcp` rows, a failure in either would carry the same trace. So `describe` takes the whole case: the row with null input still gives `[--mcp]`, and the closed one gives `[--mcp] with closed input`. A row at a terminal gets ` at a terminal` in the same way. Null input adds nothing, so traces for the existing rows read as before.

The new rows pin down where the input matters and where it must not. With null input `--mcp` meets the end of its input at once and returns 0 with no output. With closed input I expect code 2 and `mcp: reading standard input: Bad file descriptor`. `--help` must print its full text and return 0 even when standard input is closed. A bare `--play` is a route error with code 5, and the closed input must not bring up a prompt. `--scale 0` at a terminal ends with code 2, for which `fatal` does not wait, so standard error must hold the message and nothing after it.

I leave out a route error at a terminal. The contract of `argument_error` says that code 2 goes through `fatal`, but it does not say whether the route error waits for a line, so a row for that would rest on a guess. The `--mcp` message contains the system's text for a bad descriptor, so that row is tied to the platform's wording. It is probably the same line that the built program prints, since `c_main` is the process entry.

@@ -63,20 +63,24 @@
     int code;
     std::string err;
     std::string out = "";
+    ChildInput input = ChildInput::Null;
 };
 
-std::string describe(const std::vector<std::string>& args) {
+// Null input is the usual case and goes without mention.
+std::string describe(const EntryCase& c) {
     std::string text;
-    for (const std::string& a : args) text += "[" + a + "]";
+    for (const std::string& a : c.args) text += "[" + a + "]";
+    if (c.input == ChildInput::Closed) text += " with closed input";
+    if (c.input == ChildInput::Terminal) text += " at a terminal";
     return text;
 }
 
 void expect_runs(const std::vector<EntryCase>& cases) {
     for (const EntryCase& c : cases) {
-        // Names the arguments in a failure, as the checks below do not say which case they belong
-        // to. They are `EXPECT`s, so the loop goes on to the remaining cases.
-        SCOPED_TRACE(describe(c.args));
-        const ChildRun run = run_entry(c.args);
+        // Names the arguments and the input in a failure, as the checks below do not say which
+        // case they belong to. They are `EXPECT`s, so the loop goes on to the remaining cases.
+        SCOPED_TRACE(describe(c));
+        const ChildRun run = run_entry(c.args, c.input);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
@@ -295,6 +299,27 @@
     });
 }
 
+TEST(Entry, StandardInputMattersOnlyToTheModeThatReadsIt) {
+    // An empty input is a normal end for `--mcp`, while a closed one cannot be read. The other
+    // lines never read it: the closed input changes neither the help nor the route error, and a
+    // refused value ends without a prompt even at a terminal, as its code is 2.
+    expect_runs({
+        {{"--mcp"}, 0, ""},
+        {{"--mcp"},
+         2,
+         "mcp: reading standard input: Bad file descriptor\n",
+         "",
+         ChildInput::Closed},
+        {{"--help"}, 0, "", std::string(app::main::kHelp), ChildInput::Closed},
+        {{"--play"},
+         5,
+         "bad route: use --play ROUTE or --play --replay TRACE\n",
+         "",
+         ChildInput::Closed},
+        {{"--scale", "0"}, 2, "--scale needs 1..32\n", "", ChildInput::Terminal},
+    });
+}
+
 TEST(Fatal, WaitsForEnterOnlyAtATerminalAndNotForCodeTwo) {
     // Builds the function that a child runs. Its `return 0` would show up as code 0 if `fatal`
     // ever came back.
